The background-save tests in `GpuCompileSaveTest` say little about the file they produce. One checks the length, the count and the key order; the exit-save test reads only the count. No test compares the file with the cache's own table or checks that the cache would accept it. No save test makes compute pipelines or expects a second save, a stop during a save, or a new start that uses the file. Please cover these cases, and check the file after the full-queue save too. A save that cannot be used is worth nothing, and today it could go unnoticed.

The save tests exist to show that a compile thread writes a usable pipeline cache file. `SixteenNewBlobsStartOneBackgroundSaveAtTheFrameStart` reads the file by raw offsets: the length at byte 8, the count at byte 112, and 16-byte entries from byte 120 whose first 8 bytes must rise. `TheExitSaveWaitsForABackgroundSave` does less, since it wants at least 120 bytes and a count of 17. Neither compares a key with the pipeline states that were made.

The weakness shows with a concrete file. Suppose the exit save wrote exactly 120 bytes with the value 17 at byte 112 and no table behind it. The present exit test passes, because 120 satisfies the size check and 17 is the expected count. With the new check, the room for entries is (120 - 120) / 16, which is 0. A count of 17 exceeds it, so the test fails and reports both numbers.

A second example concerns the keys. If the background save wrote 16 strictly rising keys that belong to no pipeline, the present test would still accept them: the length matches, the count is 16 and the order is right. I want that to fail, so the file has to be compared with something that knows the real keys. `GpuPipelineCacheState` holds `new_entries`, sorted by key, together with `new_count`. In a test that starts without a file, those are the entries the file should hold, in the same order.

So I put the file reading in one place in the base fixture. `saved_table` keeps the length, count and order checks and adds a call to `gpu_pipeline_cache_accept`, the check the cache header declares for a whole file image. `expect_saved` then compares the number of entries, each key and each blob size with `new_entries`. The existing checks are all kept, only moved, and the exit-save test gains the ones it lacked.

I considered leaving the raw reads in each test and adding a few more `memcpy` calls there. That would repeat the offsets in every new case, and the two existing tests have already drifted apart in what they check. The helpers belong in `GpuCompileTest` rather than in the save fixture, because `WithEverySlotTakenTheNextPipelineCompilesInTheCall` also triggers a save and never opens the file.

That full-queue test is a useful one to extend, because its blobs come from two compile threads and from the main thread. The loop alternates graphics and compute over 256 slots. The 128 graphics pipelines have different depth biases, while the 128 compute pipelines share one description and so one key. With the extra pipeline at bias 1000 the file should hold 128 + 1 + 1 = 130 entries, which is `GPU_COMPILE_SLOTS / 2 + 2`. An entry stored twice under one key would break both the count and the strict order.

The comparison with `new_entries` runs on the main thread, and the cache header says a mutex guards that table. I only call it after `gpu_compile_jobs_wait`, `gpu_compile_threads_stop` or the exit save, at points where no test has a pipeline still compiling. No job is then storing a blob, and the test needs no lock of its own. A held driver or a sleep is not needed either.

The save fixture can only make graphics pipelines today. For compute I need distinct keys, and the cache header says a compute key covers the root signature and the shader. Sixteen shader blobs that differ in their last byte are enough. They are members of the fixture, because a pipeline record keeps `cs_code` as a pointer, and a local buffer would leave that pointer dangling. `make_compute` checks its index against the array, so a later test cannot run past it.

Both make helpers should also work with `compile_async` set. In that case they wait for the threads and then query the state, which completes the finished job. The compute case uses this: 8 graphics and 7 compute pipelines give 15 blobs and no save, and the eighth compute pipeline gives the sixteenth blob and starts one. This pins the same threshold as the graphics-only test, but with compute blobs stored by a compile thread.

The present tests also stop after the first save. `GPU_PIPELINE_CACHE_SAVE_AFTER` is documented as the number of new blobs that start a background save, so the count has to begin again once a save has ended. I make 16, let the poll end that save, then make 15 more and expect no save while the file still holds 16 entries. One further blob starts the second save, and its file must hold all 32. A save that wrote just the latest blobs would be caught here.

Stopping the threads while a save is in flight is the other edge. `gpu_compile_threads_stop` promises to finish every submitted job, join the threads and poll once. After it returns, `saving` must be clear, no slot may be active, and the file must be complete. The thread may already have finished writing when the stop begins, but the expected result is the same either way, so the test does not depend on timing.

The strongest check is to use the file. A restart helper stops the threads, as `TearDown` does, and calls `gpu_test_start` again. The suite probably already depends on that call replacing an earlier device, since each test's `SetUp` makes it. The helper has to store the new device in `d`, because the later checks and `TearDown` go through that member.

After the restart, `loaded_count` must be 16 and the loaded entries must equal the table read from the file. Making the same 8 graphics and 8 compute pipelines must leave `new_count` at 0, with compute going through the compile threads so that they read the loaded table as well. The next frame must then start no save. Finally, a pipeline with depth bias 8, which the file lacks, must raise `new_count` to 1. Without that last step, a cache that stored nothing at all after the restart would pass.

I leave one thing out of the direct comparison: the blob bytes at each entry's offset. The cache header says the entries carry an offset and a size, but it does not say plainly what the offset counts from, and I do not want a test to settle that by guessing. The acceptance check probably covers the bounds, and the restart shows that the stored blobs serve their purpose. The expectations follow from the declared behaviour of the cache and the queue, so no engine code should have to change.

@@ -1,6 +1,7 @@
 // Pipeline compilation threads on the stand-in: pending pipelines that become ready at the next
 // frame start or state query, the synchronous fallback with every job slot taken, failures
-// reported at completion, orphaned jobs, and the pipeline cache's background save. A held stand-in
+// reported at completion, orphaned jobs, and the pipeline cache's background save: when it starts,
+// what its file holds, and that the next start makes its pipelines from that file. A held stand-in
 // driver keeps jobs pending; tests wait for the threads with gpu_compile_jobs_wait, never by time.
 #include "engine/gpu/gpu_compile.h"
 
@@ -33,6 +34,15 @@
     }
 };
 static CompileDxbc64 g_compile_vs, g_compile_cs;
+
+// One entry of the cache file's table as it is stored: a pipeline state's key, then the offset and
+// the size of its blob.
+struct CacheTableEntry {
+    u64 key;
+    u32 offset;
+    u32 size;
+};
+static_assert(sizeof(CacheTableEntry) == 16, "a table entry is 16 bytes");
 
 // Counts log messages exactly equal to line, so a message logged twice is caught.
 static u32 compile_log_count(const LogCapture& log, const std::string& line) {
@@ -89,6 +99,49 @@
     // Graphics pipeline handles carry extra bits; gpu_pipeline_bits gives the value the record
     // lookup and current_pipeline use.
     GpuPipelineRecord* rec(GpuPipeline p) { return gpu_pipeline_record(gpu_pipeline_bits(p)); }
+    std::vector<u8> read() {
+        std::ifstream in(file, std::ios::binary);
+        return std::vector<u8>(std::istreambuf_iterator<char>(in), {});
+    }
+    // The table of the cache file, once the file as a whole has been checked. The file stores its
+    // total length at byte 8 and its blob count at byte 112; the entries follow from byte 120, and
+    // their keys must rise strictly from one entry to the next.
+    std::vector<CacheTableEntry> saved_table() {
+        const std::vector<u8> f = read();
+        const u64 table = GPU_PIPELINE_CACHE_HEADER + 8;
+        if (f.size() < table) {
+            ADD_FAILURE() << "the cache file holds only " << f.size() << " bytes";
+            return {};
+        }
+        u64 length = 0, count = 0;
+        memcpy(&length, f.data() + 8, 8);
+        memcpy(&count, f.data() + GPU_PIPELINE_CACHE_HEADER, 8);
+        EXPECT_EQ(length, f.size());
+        // The check a later start applies before it uses the file.
+        u64 data_offset = 0, data_size = 0;
+        EXPECT_TRUE(gpu_pipeline_cache_accept(&d->pipeline_cache, f.data(), f.size(), &data_offset, &data_size));
+        EXPECT_EQ(data_offset, (u64)GPU_PIPELINE_CACHE_HEADER);
+        if (count > (f.size() - table) / sizeof(CacheTableEntry)) {
+            ADD_FAILURE() << count << " entries do not fit in a file of " << f.size() << " bytes";
+            return {};
+        }
+        std::vector<CacheTableEntry> entries(count);
+        memcpy(entries.data(), f.data() + table, count * sizeof(CacheTableEntry));
+        for (u64 i = 1; i < count; ++i) EXPECT_LT(entries[i - 1].key, entries[i].key) << i;
+        return entries;
+    }
+    // The cache file holds exactly the n blobs this run has added to the cache. For runs that
+    // started without a file, and only while no pipeline is compiling on a thread.
+    void expect_saved(u32 n) {
+        const std::vector<CacheTableEntry> entries = saved_table();
+        const GpuPipelineCacheState& c = d->pipeline_cache;
+        ASSERT_EQ(entries.size(), n);
+        ASSERT_EQ(c.new_count, n);
+        for (u32 i = 0; i < n; ++i) {
+            EXPECT_EQ(entries[i].key, c.new_entries[i].key) << i;
+            EXPECT_EQ(entries[i].size, c.new_entries[i].size) << i;
+        }
+    }
     void frames(u32 n) {
         for (u32 i = 0; i < n; ++i) {
             gpu_begin_frame();
@@ -205,6 +258,9 @@
     EXPECT_EQ(gpu_pipelines_pending(), 0u);
     gpu_compile_jobs_wait();
     gpu_compile_jobs_poll();
+    // One blob per graphics pipeline, the synchronous one included, and a single one for the
+    // compute pipelines, which all have the same description.
+    expect_saved(GPU_COMPILE_SLOTS / 2 + 2);
     EXPECT_EQ(d->compile_queue.active, 0u);
     for (GpuPipeline p : pending) {
         EXPECT_EQ(gpu_pipeline_state(p), (u32)GPU_PIPELINE_READY);
@@ -308,22 +364,45 @@
 
 // The pipeline cache's background save, written by a compile thread.
 struct GpuCompileSaveTest : GpuCompileTest {
-    // Pipelines here are made synchronously so each call adds one blob to the cache at once.
+    // Compute shaders that differ in their last byte. They live as long as the test, since the
+    // pipeline records keep pointers to them.
+    CompileDxbc64 shaders[16];
+    // Pipelines here are made synchronously, so each new one adds its blob to the cache at once,
+    // unless a test sets compile_async.
     void SetUp() override {
         GpuCompileTest::SetUp();
         desc.compile_async = 0;
-    }
-    // Each pipeline gets depth bias i, so every call makes a new pipeline state and a new cache
-    // blob.
+        cdesc.compile_async = 0;
+        for (u32 i = 0; i < KX_ARRAY_COUNT(shaders); ++i) shaders[i].bytes[63] = (u8)(i + 1);
+    }
+    // Each pipeline gets depth bias i, so every i stands for a pipeline state and a cache blob of
+    // its own. An asynchronous pipeline is waited for, and the state query completes it.
     void make(u32 from, u32 n) {
         for (u32 i = from; i < from + n; ++i) {
             desc.depth_bias = (f32)i;
-            EXPECT_EQ(gpu_pipeline_state(gpu_make_pipeline(&desc)), (u32)GPU_PIPELINE_READY);
-        }
-    }
-    std::vector<u8> read() {
-        std::ifstream in(file, std::ios::binary);
-        return std::vector<u8>(std::istreambuf_iterator<char>(in), {});
+            const GpuPipeline p = gpu_make_pipeline(&desc);
+            if (desc.compile_async) gpu_compile_jobs_wait();
+            EXPECT_EQ(gpu_pipeline_state(p), (u32)GPU_PIPELINE_READY) << i;
+        }
+    }
+    // The same for compute pipelines, told apart by their shader.
+    void make_compute(u32 from, u32 n) {
+        for (u32 i = from; i < from + n; ++i) {
+            ASSERT_LT(i, (u32)KX_ARRAY_COUNT(shaders));
+            cdesc.cs_code = shaders[i].bytes;
+            const GpuComputePipeline c = gpu_make_compute_pipeline(&cdesc);
+            if (cdesc.compile_async) gpu_compile_jobs_wait();
+            EXPECT_EQ(gpu_compute_pipeline_state(c), (u32)GPU_PIPELINE_READY) << i;
+        }
+    }
+    // Starts a fresh device as the next run would, with the cache file left in place. The handles
+    // of the earlier device are gone afterwards.
+    void restart() {
+        gpu_compile_threads_stop();
+        EXPECT_EQ(d->compile_queue.active, 0u);
+        EXPECT_EQ(d3d12_shim_error_count(), 0u) << d3d12_shim_error(0);
+        d = gpu_test_start(0, 0);
+        ASSERT_NE(d, nullptr);
     }
 };
 
@@ -339,27 +418,52 @@
     EXPECT_EQ(d->pipeline_cache.built_count, 16u);
     gpu_end_frame();
     gpu_compile_jobs_wait();
-    // The file stores its total length at byte 8 and its blob count at byte 112; from byte 120
-    // come 16-byte entries whose first 8 bytes must rise strictly from one entry to the next.
-    const std::vector<u8> f = read();
-    ASSERT_GE(f.size(), 120u);
-    u64 length = 0, count = 0;
-    memcpy(&length, f.data() + 8, 8);
-    memcpy(&count, f.data() + 112, 8);
-    EXPECT_EQ(length, f.size());
-    EXPECT_EQ(count, 16u);
-    for (u32 i = 1; i < 16; ++i) {
-        u64 a = 0, b = 0;
-        memcpy(&a, f.data() + 120 + 16 * (i - 1), 8);
-        memcpy(&b, f.data() + 120 + 16 * i, 8);
-        EXPECT_LT(a, b) << i;
-    }
+    expect_saved(16);
     // The next frame's poll sees the save done and clears saving; no new blob means no second save
     // takes a slot.
     gpu_begin_frame();  // the poll ends the save; nothing new to save
     EXPECT_FALSE(d->pipeline_cache.saving);
     EXPECT_EQ(d->compile_queue.active, 0u);
     gpu_end_frame();
+}
+
+TEST_F(GpuCompileSaveTest, SixteenMoreBlobsStartASecondSaveWithAllOfThem) {
+    make(0, 16);
+    frames(1);
+    EXPECT_TRUE(d->pipeline_cache.saving);
+    gpu_compile_jobs_wait();
+    expect_saved(16);
+    frames(1);  // the poll ends the first save
+    EXPECT_FALSE(d->pipeline_cache.saving);
+    // The count towards the next save starts again: fifteen more blobs leave the file alone.
+    make(16, 15);
+    frames(1);
+    EXPECT_FALSE(d->pipeline_cache.saving);
+    EXPECT_EQ(saved_table().size(), 16u);
+    make(31, 1);
+    frames(1);
+    EXPECT_TRUE(d->pipeline_cache.saving);
+    gpu_compile_jobs_wait();
+    // The second file replaces the first and holds the blobs of both rounds.
+    expect_saved(32);
+    frames(1);
+    EXPECT_FALSE(d->pipeline_cache.saving);
+    EXPECT_EQ(d->compile_queue.active, 0u);
+}
+
+TEST_F(GpuCompileSaveTest, ComputePipelinesFromTheThreadsCountTowardTheSave) {
+    // The graphics blobs are stored by this thread, the compute blobs by a compile thread.
+    cdesc.compile_async = 1;
+    make(0, 8);
+    make_compute(0, 7);
+    frames(1);
+    EXPECT_FALSE(d->pipeline_cache.saving);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    make_compute(7, 1);
+    frames(1);
+    EXPECT_TRUE(d->pipeline_cache.saving);
+    gpu_compile_jobs_wait();
+    expect_saved(16);
 }
 
 TEST_F(GpuCompileSaveTest, TheExitSaveWaitsForABackgroundSave) {
@@ -372,11 +476,47 @@
     // blobs.
     gpu_pipeline_cache_save();  // after the background save, with the 17th blob
     EXPECT_FALSE(d->pipeline_cache.saving);
-    const std::vector<u8> f = read();
-    ASSERT_GE(f.size(), 120u);
-    u64 count = 0;
-    memcpy(&count, f.data() + 112, 8);
-    EXPECT_EQ(count, 17u);
+    expect_saved(17);
+}
+
+TEST_F(GpuCompileSaveTest, StoppingTheThreadsFinishesABackgroundSave) {
+    make(0, 16);
+    frames(1);
+    ASSERT_TRUE(d->pipeline_cache.saving);
+    // The stop lets the save finish, joins the threads and ends the save with its poll.
+    gpu_compile_threads_stop();
+    EXPECT_FALSE(d->compile_queue.started);
+    EXPECT_FALSE(d->pipeline_cache.saving);
+    EXPECT_EQ(d->compile_queue.active, 0u);
+    expect_saved(16);
+}
+
+TEST_F(GpuCompileSaveTest, TheNextStartMakesItsPipelinesFromTheSavedFile) {
+    make(0, 8);
+    make_compute(0, 8);
+    frames(1);
+    ASSERT_TRUE(d->pipeline_cache.saving);
+    gpu_compile_jobs_wait();
+    expect_saved(16);
+    const std::vector<CacheTableEntry> saved = saved_table();
+    ASSERT_EQ(saved.size(), 16u);
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    const GpuPipelineCacheState& c = d->pipeline_cache;
+    ASSERT_EQ(c.loaded_count, 16u);
+    EXPECT_EQ(memcmp(c.loaded_entries, saved.data(), saved.size() * sizeof(CacheTableEntry)), 0);
+    EXPECT_EQ(c.new_count, 0u);
+    // The same pipelines find their blobs in the loaded table, on this thread and on the compile
+    // threads, so the cache gains nothing and no save starts.
+    cdesc.compile_async = 1;
+    make(0, 8);
+    make_compute(0, 8);
+    EXPECT_EQ(c.new_count, 0u);
+    frames(1);
+    EXPECT_FALSE(c.saving);
+    // A pipeline state the file lacks is still added.
+    make(8, 1);
+    EXPECT_EQ(c.new_count, 1u);
 }
 
 }  // namespace
